When the caller's buffer is too small for even one network entry, enumResource reports the size WNet needs for the ANSI texts. The caller receives UTF-8, which can be longer. A caller that allocates exactly the reported size can therefore be told a second time that the buffer is too small. Make the first refusal report the size the UTF-8 entry needs, and keep that entry for the next read. If the entry turns out to fit the caller's buffer after all, deliver it at once. Sizes above 64 KiB may still be reported as WNet gives them.

enumResource works with two encodings but reports a size from only one of them when WNet refuses a read. If the listing is exhausted, it calls WNetEnumResourceA with a buffer of the caller's capacity. On ERROR_MORE_DATA it copies nativeSize into *size and returns. That number describes the ANSI entry, whereas the caller's buffer is filled by pending.Read from entries that Text has already converted to UTF-8.

Take a 32-bit build, where a record is 32 bytes, and an entry whose only texts are the remote name \\BÜRO and the comment Gerätelager. In a single-byte code page, these take 7 and 12 bytes with their terminators, so the entry needs 51 bytes, assuming WNet counts only the record and its texts. In UTF-8 the two umlauts take one extra byte each, which makes 53. A caller that passes 40 bytes gets ERROR_MORE_DATA and 51 today. It calls again with 51, WNet now succeeds, and pending.Read finds that 53 bytes are needed and refuses again. Only the third call delivers the entry.

That matters because growing the buffer once to the reported size and retrying is the natural way to use this interface. ReadResources already reports the size one entry needs when not even one fits, so the correct answer is available as soon as the entry is in the listing. What is missing is a way to get the entry there when the caller's capacity is too small for WNet itself.

So I let enumResource do the first retry itself. If the first read ends with ERROR_MORE_DATA and WNet asks for more than capacity, it reads again into its own buffer of that size, and the entry goes through the usual conversion into pending. pending.Read then measures it against the caller's buffer. With the example entry, the first call returns 53 instead of 51. The second call, with 53 bytes, is served from the listing without another WNet read, because the listing is not exhausted.

I considered scaling nativeSize by a worst-case factor for UTF-8 and leaving the rest alone. That would avoid the second read, but it would report a guess: plain ASCII entries would be overstated, and the right factor depends on the code page. Reading the entry gives the real number. For an ASCII entry whose ANSI and UTF-8 forms both need 49 bytes, a 40-byte caller still sees 49, as it does today.

The second read takes the entry out of WNet's enumeration even though the caller has not received it yet. That is safe because the entry is appended to pending.entries, and the next call finds the listing unexhausted and skips WNet. The second read also passes the caller's original count, since WNet may have changed its count argument during the failed attempt. If the larger buffer happens to yield more than one entry, the extra ones wait in the same listing.

There are two guards on the second read. The reported size must exceed capacity, because a provider that leaves the size untouched gives no reason to expect a different result. It must also be at most 64 KiB: make_unique value-initialises the whole array, and an absurd size from a provider should not turn into a huge allocation. At 65536 the second read still happens. At 70000 it does not, and the caller gets ERROR_MORE_DATA with 70000, as it does now. A caller's own buffer above 64 KiB is still used in full for the first read.

I make only one extra attempt rather than looping. If the second read also ends with ERROR_MORE_DATA, its size is passed on, and the caller can try again as before. If it fails in another way, that status is returned and *size is left alone, which matches how other failures are treated today. WNet might also ask for more room than the packed UTF-8 entry needs. In that case pending.Read can succeed straight away, and the caller gets the entry instead of a refusal.

Since the same call now happens in two places, I move the allocation and WNetEnumResourceA into a small helper that returns the buffer, count, size and status together. The records carry pointers into their buffer, but moving a unique_ptr does not move the array, so the texts stay valid until the batch is destroyed at the end of the block. The comment about copying the texts has to refer to the batch instead of native. The class comment in the header speaks of a buffer of the caller's size, which deserves a follow-up, as I keep this change to the implementation.

A test would need a replaceable WNetEnumResourceA, which probably means a link-time fake. It should pin down that the refused call reports the UTF-8 size, that a retry with exactly that size succeeds without a further WNet call, and that the entry arrives once. It should also cover an unchanged size, a size just above 64 KiB, and a second read that ends with another error.

@@ -2,7 +2,9 @@
  * Adapts the WNet ANSI enumeration calls to the enumeration seam and converts every text between
  * UTF-8 and the ANSI code page. openEnum converts the caller's container record and registers the
  * handle in pending_. enumResource reads a batch from WNet only when the entries held for that
- * handle are exhausted, then hands them to the caller's buffer through EntryListing. closeEnum
+ * handle are exhausted, and reads again with the size WNet asks for when the caller's size is too
+ * small for one entry. It hands the entries to the caller's buffer through EntryListing, which
+ * reports the size their UTF-8 texts need when not even one fits. closeEnum
  * drops the held entries and closes the handle.
  */
 #include "Win32Network.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The largest buffer, in bytes, that enumResource allocates beyond the caller's own size to read
+// an entry the caller has no room for.
+constexpr DWORD kMaxSecondRead = 64 * 1024;
+
 std::optional<std::string> Text(const char* ansi) {
     return ansi == nullptr ? std::nullopt : std::optional<std::string>(AnsiToUtf8(ansi));
 }
@@ -62,6 +68,28 @@
     NETRESOURCEA native{};
 };
 
+// What one call of WNetEnumResourceA returned.
+struct NativeBatch {
+    // The texts of the records lie in this buffer too, so they live as long as the batch.
+    std::unique_ptr<NETRESOURCEA[]> records;
+    DWORD count = 0;
+    // The size passed in, or the size WNet needs when status is ERROR_MORE_DATA.
+    DWORD size = 0;
+    DWORD status = NO_ERROR;
+};
+
+// Reads at most `count` entries (-1: as many as fit) into a new buffer of `size` bytes.
+NativeBatch ReadNative(HANDLE handle, std::int32_t count, DWORD size) {
+    NativeBatch batch;
+    // Records hold pointers: the buffer is allocated as records for their alignment.
+    const std::size_t length = (size + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA);
+    batch.records = std::make_unique<NETRESOURCEA[]>(length);
+    batch.count = static_cast<DWORD>(count);
+    batch.size = size;
+    batch.status = WNetEnumResourceA(handle, &batch.count, batch.records.get(), &batch.size);
+    return batch;
+}
+
 } // namespace
 
 std::uint32_t Win32Network::openEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
@@ -90,30 +118,32 @@
     if (pending.Exhausted()) {
         pending = {};
         const DWORD capacity = *size;
-        // Records hold pointers: the buffer is allocated as records for their alignment.
-        const std::size_t records = (capacity + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA);
-        const auto native = std::make_unique<NETRESOURCEA[]>(records);
-        DWORD read = static_cast<DWORD>(*count);
-        DWORD nativeSize = capacity;
-        const DWORD result = WNetEnumResourceA(handle, &read, native.get(), &nativeSize);
-        if (result != NO_ERROR) {
+        NativeBatch batch = ReadNative(handle, *count, capacity);
+        // WNet's size counts the ANSI texts. Reading the entry here lets the listing report the
+        // size its UTF-8 texts need, so the caller does not have to grow its buffer twice.
+        if (batch.status == ERROR_MORE_DATA && batch.size > capacity &&
+            batch.size <= kMaxSecondRead) {
+            batch = ReadNative(handle, *count, batch.size);
+        }
+        if (batch.status != NO_ERROR) {
             // Only ERROR_MORE_DATA reports back the size WNet needs; any other failure, including
             // the end of the enumeration, is returned as it is.
-            if (result == ERROR_MORE_DATA) {
-                *size = nativeSize;
+            if (batch.status == ERROR_MORE_DATA) {
+                *size = batch.size;
             }
-            return result;
+            return batch.status;
         }
-        for (DWORD i = 0; i < read; ++i) {
-            const NETRESOURCEA& entry = native[i];
-            // Texts are copied out as UTF-8 before native is freed at the end of this block, since
-            // their pointers point into that buffer.
+        for (DWORD i = 0; i < batch.count; ++i) {
+            const NETRESOURCEA& entry = batch.records[i];
+            // Texts are copied out as UTF-8 before batch is freed at the end of this block, since
+            // their pointers point into its buffer.
             pending.entries.push_back({entry.dwScope, entry.dwType, entry.dwDisplayType,
                                        entry.dwUsage, Text(entry.lpLocalName),
                                        Text(entry.lpRemoteName), Text(entry.lpComment),
                                        Text(entry.lpProvider)});
         }
     }
+    // An entry that does not fit stays in the listing for the caller's next read.
     return pending.Read(count, buffer, size);
 }
 
